The facts about a float bar button are scattered. Its host command sits in one array, its text id is derived from its position, and the button that follows the separator is marked by a separate index. Reordering the buttons therefore takes several matching changes, and a button without a command compiles quietly and sends 0. State each button's command, text id and position relative to the separator together, and make the build fail if the described buttons do not match the button count or do not give exactly one separator. Geometry, commands and text ids must stay as they are today.

Three separate pieces of code describe the same five buttons. FloatBarButtonCommand holds a local array, kCommands, with the values 1, 3, 2, 4, 5. FloatBarButtonTextId adds the index to kFirstButtonText, which is 33. The loop in ComputeFloatBarGeometry compares the index with kSettingsButton, which is 3, to decide where the separator goes. All three depend on the same button order, but nothing in the code ties them together.

The text ids are the most rigid part. Because the id is 33 plus the index, the labels can only follow the order of the ids. If Window and Screen swapped places on the bar, I could reorder kCommands, but FloatBarButtonTextId(1) would still return 34 and so the old label. The button would then say one thing and send another. The commands already differ from the bar order, since Window sends 3 and Screen sends 2, so position is clearly not a safe source for this kind of value.

The second weakness is silent. kCommands is declared with kFloatBarButtonCount elements, so an initializer with too few values is legal and the rest become 0. If the count grew to six and nobody touched the array, FloatBarButtonCommand(5) would return 0, the same value that stands for no button. The text id function would meanwhile return 38 for that index. The compiler accepts all of this.

I want one array, in bar order, whose entries hold the command, the text id and a flag that says whether the separator stands just before the button. The index into this array is the index that the rectangles and text widths already use, so no mapping is needed. I leave the array's size to its initializer and compare it with kFloatBarButtonCount in a static_assert. Declaring the size explicitly would bring back the zero filling that I want to get rid of.

A smaller step would be to move kCommands next to kSettingsButton and add a parallel array of text ids. That puts the values near each other, but a reorder still has to touch each array and the index in the same way. A switch over the index in each function has the same drawback. With one entry per button, moving a line moves everything that belongs to that button.

The separator needs its own check. With a single index there is always one separator at most, whereas a flag per entry could be set twice or not at all. The loop assigns geometry.separatorX, which is one value, so a second flagged button would overwrite the first position while still adding its extra space. With no flag set, separatorX would keep its default of 0. I therefore count the flags in a constexpr function and assert that the count is 1. A loop in a constexpr function needs C++14, which the project probably has already, because Rect has default member initializers and is still brace-initialized with values.

The results stay the same for every index. FloatBarButtonCommand(1) returns 3 today from kCommands[1], and it will return 3 from the Window entry. FloatBarButtonTextId(3) returns 33 + 3, which is 36, and it will return the 36 written in the Settings entry. In the geometry loop the condition is true only for i equal to 3 today, and the flag is set only on the entry with index 3. The separatorX assignment and the step in x after it are untouched, so the rectangles do not move.

Indices outside the range also keep their answers. Both functions repeat the same bounds test today, with 0 as the fallback for commands and -1 for text ids. I put that test into one lookup that returns a null pointer when no button has the index, and each function keeps its own fallback. So an index of -1 or 5 still gives 0 from the first function and -1 from the second. The float bar window passes the command straight to its handler, so the 0 for no button has to survive.

The unit tests already compare commands, text ids and geometry with expected values, and they should pass without changes. They should pin the pairing in particular: index 2 gives command 2 and text id 35, index 3 gives command 4 and text id 36, and separatorX lies between the right edge of button 2 and the left edge of button 3. The two static_assert checks need no runtime test, because a violation stops the build. I also reword the loop comment, which names Settings and Quit, since the flag now decides which buttons are set apart.

@@ -1,6 +1,7 @@
 /*
  * Turns a DPI, the caption's width and five label widths into the bar's rectangles, and maps
- * button indices to hit results, host commands and text ids. Every length is a 96-DPI constant
+ * button indices to hit results, host commands and text ids. A button's command, text id and
+ * place beside the separator stand together in kButtons. Every length is a 96-DPI constant
  * passed through ScaleForDpi.
  */
 #include "floatbar/floatbar_layout.h"
@@ -16,7 +17,39 @@
 constexpr int32_t kButtonInsetAt96 = 6;
 constexpr int32_t kBeforeSettingsAt96 = 8;
 constexpr int32_t kSeparatorInsetAt96 = 10;
-constexpr int32_t kSettingsButton = 3;
+
+// What a button is, whatever the DPI and the label widths.
+struct ButtonSpec {
+    int32_t command;     // the host command it sends
+    int32_t textId;      // the text id of its label
+    bool afterSeparator; // the separator line stands just before it
+};
+
+// In bar order: an index here is also the index into the rectangles and the text widths.
+constexpr ButtonSpec kButtons[] = {
+    {1, 33, false}, // Capture, which the host calls Region
+    {3, 34, false}, // Window
+    {2, 35, false}, // Screen
+    {4, 36, true},  // Settings
+    {5, 37, false}, // Quit
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kFloatBarButtonCount,
+              "kButtons needs one entry per button");
+
+constexpr int32_t CountSeparators() {
+    int32_t count = 0;
+    for (const ButtonSpec& button : kButtons) {
+        count += button.afterSeparator ? 1 : 0;
+    }
+    return count;
+}
+// The geometry holds a single separatorX.
+static_assert(CountSeparators() == 1, "exactly one button must follow the separator");
+
+// The entry of a button, or nullptr when no button has the index.
+const ButtonSpec* FindButton(int32_t index) {
+    return index >= 0 && index < kFloatBarButtonCount ? &kButtons[index] : nullptr;
+}
 
 } // namespace
 
@@ -32,8 +65,9 @@
     geometry.captionRect = Rect{half, 0, half + captionWidth, height};
     int32_t x = half + captionWidth + ScaleForDpi(kAfterCaptionAt96, dpi);
     for (int32_t i = 0; i < kFloatBarButtonCount; ++i) {
-        if (i == kSettingsButton) {
-            // Two gaps and a little more set Settings and Quit apart, with the line in the middle.
+        if (kButtons[i].afterSeparator) {
+            // Two gaps and a little more set this button and those after it apart, with the line
+            // in the middle.
             geometry.separatorX = x + gap / 2;
             x += gap + ScaleForDpi(kBeforeSettingsAt96, dpi);
         }
@@ -63,12 +97,11 @@
 }
 
 int32_t FloatBarButtonCommand(int32_t index) {
-    // Capture, Window, Screen, Settings, Quit: the host's Region 1, Window 3, Screen 2, Settings 4, Quit 5.
-    static const int32_t kCommands[kFloatBarButtonCount] = {1, 3, 2, 4, 5};
-    return index >= 0 && index < kFloatBarButtonCount ? kCommands[index] : 0;
+    const ButtonSpec* button = FindButton(index);
+    return button != nullptr ? button->command : 0;
 }
 
 int32_t FloatBarButtonTextId(int32_t index) {
-    constexpr int32_t kFirstButtonText = 33;
-    return index >= 0 && index < kFloatBarButtonCount ? kFirstButtonText + index : -1;
+    const ButtonSpec* button = FindButton(index);
+    return button != nullptr ? button->textId : -1;
 }
